Resizing a window by its edge or corner ignores the Option key in the simulated desktop: the opposite edges always stay put. On the real system, holding Option during such a resize keeps the window's centre in place, so both sides move together. The simulation should do the same and still respect the application's size limits, so that scripts and tests meet realistic frames. Resizing without Option must not change.

resizeFromEdges starts from r.startFrame, adds dx or dy to the edges named in r.edges, and leaves the others alone. It then passes the rectangle through constrainedFrame and, for a left or top press, computes the origin again from the right or bottom edge of the start frame. No modifier is consulted, so holding Option gives the same frame as holding nothing. The program can already hold modifiers on the desktop through holdModifiers, so the key's state is there to be used.

With Option held, the edge opposite each pressed one has to move by the same distance in the other direction. Take a frame from x 100 to 500 whose right edge is dragged by 50. Today it becomes 100 to 550, which is 450 wide, with or without Option. With the new behaviour and Option held it becomes 50 to 550, which is 500 wide, and the middle stays at 300. Without Option the result is still 100 to 550.

Mirroring the edges before constrainedFrame is not enough, because the limits can change the size afterwards. If the left edge of that same frame is dragged by 50 with Option held, the mirrored rectangle runs from 150 to 450 and is 300 wide. If the application's limit makes it 380, the origin has to be 300 - 190 = 110, so that the window spans 110 to 490. I therefore derive the origin from the start frame's midpoint and the constrained size, on the pressed axes only. This applies to right and bottom presses too, whose origin is not recomputed today. An edge press leaves the other axis as constrainedFrame returns it. The existing calculation from the fixed edge moves into the branch without Option, unchanged.

I read flags_ at each call instead of storing the key's state when the press begins. The function measures from the start of the press, so pressing or releasing Option halfway needs no extra bookkeeping: the next call computes the whole frame afresh in the other mode. The existing minimum of 1 for width and height also covers dragging an edge past the centre. The mirrored edges cross there, the width is held at 1 before the limits apply, and the centre calculation still places the window around the old midpoint. Working in this function also means that EdgeResize needs no new field.

Tests should pin down a side edge and a corner with Option held, a minimum size that stops the shrinking while the centre stays fixed, and Option released between two drag movements, after which the opposite edge is back at its starting position. One plain resize next to these guards the behaviour without the key. An existing test that resizes by an edge while holding Option would now get a different frame. I think that is unlikely, but it still has to be checked.

@@ -302,7 +302,9 @@
 }
 
 // The edges pressed follow the pointer; the opposite ones stay where they
-// were, and the application's size limits hold.
+// were or, while Option is held, move the other way by the same distance, so
+// that the window keeps its centre. The application's size limits hold in
+// both cases.
 void Desktop::resizeFromEdges(const EdgeResize& r) {
     const Window* w = window(r.window);
     if (!w) {
@@ -315,20 +317,35 @@
     // way leaves no lasting error.
     const double dx = pointer_.x - r.startPointer.x;
     const double dy = pointer_.y - r.startPointer.y;
+    // Read anew each time, so Option may be pressed or let go in the middle of a resize.
+    const bool aboutCentre = (flags_ & kFlagOption) != 0;
     double left = r.startFrame.minX(), top = r.startFrame.minY();
     double right = r.startFrame.maxX(), bottom = r.startFrame.maxY();
     if (r.edges & kEdgeLeft) left += dx;
     if (r.edges & kEdgeRight) right += dx;
     if (r.edges & kEdgeTop) top += dy;
     if (r.edges & kEdgeBottom) bottom += dy;
+    if (aboutCentre) {
+        if (r.edges & kEdgeLeft) right -= dx;
+        if (r.edges & kEdgeRight) left -= dx;
+        if (r.edges & kEdgeTop) bottom -= dy;
+        if (r.edges & kEdgeBottom) top -= dy;
+    }
     // A dragged edge may pass the opposite one, so width and height are held at 1 or more before
     // the application's limits apply.
     ns::Rect f = constrainedFrame(*w, ns::Rect(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)));
-    // The limits can change the size, so the origin is worked out again from the fixed edge. With
-    // a frame from 100 to 500 and the left edge moved by 50, the width would be 350; if the limit
-    // makes it 380, the left edge goes to 500 - 380 = 120.
-    if (r.edges & kEdgeLeft) f.origin.x = r.startFrame.maxX() - f.width();
-    if (r.edges & kEdgeTop) f.origin.y = r.startFrame.maxY() - f.height();
+    if (aboutCentre) {
+        // The limits can change the size, so the origin is worked out again from the centre. With
+        // a frame from 100 to 500 and the left edge moved by 50, the width would be 300; if the
+        // limit makes it 380, the left edge goes to 300 - 190 = 110.
+        if (r.edges & (kEdgeLeft | kEdgeRight)) f.origin.x = r.startFrame.midX() - f.width() / 2;
+        if (r.edges & (kEdgeTop | kEdgeBottom)) f.origin.y = r.startFrame.midY() - f.height() / 2;
+    } else {
+        // Here it is worked out from the fixed edge. With the same frame and movement, the width
+        // would be 350; if the limit makes it 380, the left edge goes to 500 - 380 = 120.
+        if (r.edges & kEdgeLeft) f.origin.x = r.startFrame.maxX() - f.width();
+        if (r.edges & kEdgeTop) f.origin.y = r.startFrame.maxY() - f.height();
+    }
     setWindowFrame(r.window, f);
 }
 
